The source factory tests check which back-ends are created and in what order, but not what those back-ends are asked to do. A factory that lost the requested rate, passed a wrong path or built a full decoder for a mere property probe would still pass. The test on loading the Windows Media runtime once does not count the loads either. Extend the tests to cover these hand-overs, including the framework retry and list probing. Also cover Windows Media files when the user declines, when nobody can be asked and when the loaded back-end rejects the file, and paths that are not regular files.

The fakes in this test file record one thing about the factory's work: the order in which back-ends are created. `FakeBackends` pushes each `SourceBackend` into `created`, and `FakeSource::Open` leaves both of its parameters unnamed and returns according to `opens_`. So the path and the render rate that the factory hands to a source are thrown away at the moment they arrive.

The decoding mode is lost even earlier. `BackendTable::SourceMaker` takes a `fullDecoding` flag, because a source that only reads properties may be a cheaper variant. The shared `FakeTable` helper wraps the test's callback in a lambda that ignores that flag, so the callback in `FakeBackends` only learns which back-end is wanted. Nothing in these fakes can tell a probe from a conversion.

This matters because those three values are most of what `SourceFactory::Open` has to pass on. The render rate decides how sources without a rate of their own, such as MIDI, are rendered, and the flag decides whether adding a file to the list costs a full decoder. A mistake in either would leave `created` exactly as it is today.

Take `factory.Open("x.mp3", SourceKind::Mp3, 48000, false)` with no back-end opening. Under the present fakes the only trace is `created`, holding `AudioLibrary` and `Framework`. A factory that passes 0 instead of 48000, or true instead of false, leaves the same trace. With the calls recorded, `opens` holds `{AudioLibrary, "x.mp3", 48000, false}` and `{Framework, "x.mp3", 48000, false}`, and either mistake makes the comparison fail.

I want each recorded call to be one value, so I introduce a small `OpenCall` struct with the back-end, path, rate and decoding mode, and a defaulted comparison. A test can then compare a whole vector at once, which pins order, count and arguments together. Four parallel vectors would be shorter to declare, but a failure would be harder to read. Since gtest prints an unknown struct as raw bytes, I also give it a `PrintTo` overload.

The flag needs a decision about where to fix its loss. Changing `FakeTable` to pass it to the callback would alter a helper that other tests probably use, for the benefit of this file alone. Instead `FakeBackends` builds the table as before, for its candidate chains, and then replaces each entry of `table.sources` with a maker that receives the flag. The callback given to `FakeTable` can then be null, because every lambda that holds it is overwritten before anything can call it.

The replaced makers still capture `this`, so the reason for deleting the copy constructor stands and the comment keeps saying so. The source gets a pointer to the `opens` vector and writes to it only inside `Open`. In the tests the `FakeBackends` object is declared before the opened source, so the vector outlives every source that points at it.

With that in place, one table-driven test covers the hand-over. It walks the MP3, AIFF and Ogg chains and a kind without a row, each in both decoding modes, and lets nothing open so that the whole chain runs. The expected calls are built from the chain, which keeps the cases short. I use 48000 rather than 0 because 0 is also what a forgotten argument would most likely look like.

The opposite case deserves its own test. When every back-end of the Ogg chain would open the file, only the first may be asked, and the source that comes back must still be open. `FakeSource` reports 22050 Hz after a successful `Open` and `ResetState` clears that value, so checking the sample rate shows that the returned source is usable. The retry gets a test too: with `frameworkOnly` set, the single call goes to the framework with path and rate intact, and `noAudio` follows the framework's answer of 0 or 1.

The Windows Media test has the same kind of gap. Its name says the runtime loads once, yet it only checks that two files open, that the Windows Media back-end is the only one created for each, and that no question is asked. `FakeRuntime::Load` keeps no count, so a factory that calls `Load` for each of the two files passes as well. With a `loadCalls` counter the right result is 1, and the repeated load would give 2. A direct check of `EnsureWindowsMediaRuntime` adds that a runtime which is already loaded gets 0 calls.

Three branches around that runtime are worth pinning while the fakes are being extended. If the user declines the offer, one question is asked, no location opens and the framework still takes the file. With null prompts and a null runtime, the `SourceFactory` header promises that the file goes straight to the framework. If the runtime loads but its back-end rejects the file, the next candidate must be tried in the same call.

There is also the rule that only regular files are opened. I test it with a name that does not exist and with a folder called `folder.mp3`, while both the audio library and the framework are willing to open anything. The result must be a null source and an empty `opens`. I deliberately check the opened calls and not the created back-ends, because whether an unopened source may be constructed first is an implementation detail. The check probably sits in the factory ahead of the chain, and that still has to be confirmed when the test runs.

The probing tests gain the same view from one level up. `ProbeFile` is documented to open a probe-only source, so each recorded call must carry the path and a false `fullDecoding`. I do not assert a render rate there, because the rate that probing passes is not documented and a probe has no use for it. In the cancellable loop, the recorded paths must be `x.mp3` alone, since `gone1.mp3` and `gone2.mp3` do not exist and yet the fake would open them gladly. When the loop is cancelled before the first file, there must be no calls at all.

The existing expectations stay as they are, including those on `created`, because creation order and opening arguments are separate facts. The comment at the top has to change, as it describes what the fakes record and what `FakeRuntime` is for. The new checks rest on the documented contracts of `SourceFactory`, `BackendTable`, `ProbeFile` and `EnsureWindowsMediaRuntime`, so no production code should need to move for them.

@@ -2,17 +2,23 @@
  * Tests how SourceFactory picks and opens a source for each file kind, and also
  * WindowsMediaSupport's format matching and the ProbeFile/ProbeFiles list loading. FakeBackends
  * supplies a BackendTable that records every back-end the factory creates and hands it a
- * FakeSource, which opens only if the test put that back-end in `opening`. The tests then check
- * the candidate order, the `dedicated` retry flag, and how `noAudio` and `detail` are reported.
+ * FakeSource, which opens only if the test put that back-end in `opening`. Each FakeSource also
+ * records the Open calls it gets, with the path, the render rate and the decoding mode. The tests
+ * then check the candidate order, what each candidate is asked for, the `dedicated` retry flag, and
+ * how `noAudio` and `detail` are reported.
  * FakeRuntime decides whether the Windows Media runtime loads, which controls whether the user is
- * asked and which back-end is tried. A global environment makes the test file names exist as empty
+ * asked and which back-end is tried, and counts the attempts to load it.
+ * A global environment makes the test file names exist as empty
  * files in a temporary working folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Conversion.h"
@@ -50,16 +56,39 @@
 [[maybe_unused]] const auto* const kNamedFiles =
     ::testing::AddGlobalTestEnvironment(new NamedFiles);
 
+// One Open call that a fake source received, with the decoding mode the source was created for.
+struct OpenCall {
+  SourceBackend backend;
+  std::string path;
+  int renderRate;
+  bool fullDecoding;
+
+  bool operator==(const OpenCall&) const = default;
+};
+
+// Lets gtest show a call in a failed comparison. The back-end appears as its number in the enum.
+void PrintTo(const OpenCall& call, std::ostream* out) {
+  *out << "{back-end " << static_cast<int>(call.backend) << ", " << call.path << ", "
+       << call.renderRate << " Hz, " << (call.fullDecoding ? "full" : "probe") << "}";
+}
+
 // A source that opens or fails as the test says, and reports fixed properties.
 class FakeSource final : public MediaSource {
  public:
   // `hasAudio` is returned as is by HasAudioStream. The tests treat 0 as "no audio stream" and any
-  // other value as having one.
-  FakeSource(bool opens, int hasAudio) : opens_(opens), hasAudio_(hasAudio) {}
+  // other value as having one. Every Open call is appended to `calls`, whether it succeeds or not.
+  FakeSource(bool opens, int hasAudio, SourceBackend backend, bool fullDecoding,
+             std::vector<OpenCall>* calls)
+      : opens_(opens),
+        hasAudio_(hasAudio),
+        backend_(backend),
+        fullDecoding_(fullDecoding),
+        calls_(calls) {}
   void Close() override { ResetState(); }
   // The file's own channel count, 6, differs from the delivered count, 2, so the ProbeFile test
   // can tell which of the two FileItem stores.
-  bool Open(const std::string&, int) override {
+  bool Open(const std::string& path, int renderRate) override {
+    calls_->push_back({backend_, path, renderRate, fullDecoding_});
     if (!opens_) return false;
     duration_ = 61;
     sampleRate_ = 22050;
@@ -74,26 +103,36 @@
  private:
   bool opens_;
   int hasAudio_;
+  SourceBackend backend_;
+  bool fullDecoding_;
+  std::vector<OpenCall>* calls_;
 };
 
 // Records the candidates the factory creates; the back-ends in `opening` open.
 struct FakeBackends {
   FakeBackends() {
-    // The lambda captures `this`, which is why copying is deleted. A copy's table would keep
-    // recording into, and reading from, the original object.
-    table = test::FakeTable([this](SourceBackend b) {
-      created.push_back(b);
-      const auto it = hasAudio.find(b);
-      // A back-end not listed in `hasAudio` reports 1, meaning it has audio.
-      return std::make_unique<FakeSource>(opening.count(b) != 0,
-                                          it == hasAudio.end() ? 1 : it->second);
-    });
+    // FakeTable gives the candidate chains, but its makers drop `fullDecoding`, so each maker is
+    // replaced by one that keeps it. The lambdas capture `this`, which is why copying is deleted.
+    // A copy's table would keep recording into, and reading from, the original object.
+    table = test::FakeTable(nullptr);
+    for (auto& [backend, maker] : table.sources)
+      maker = [this, b = backend](bool fullDecoding) { return Make(b, fullDecoding); };
   }
   FakeBackends(const FakeBackends&) = delete;
+
+  std::unique_ptr<MediaSource> Make(SourceBackend b, bool fullDecoding) {
+    created.push_back(b);
+    const auto it = hasAudio.find(b);
+    // A back-end not listed in `hasAudio` reports 1, meaning it has audio.
+    return std::make_unique<FakeSource>(opening.count(b) != 0,
+                                        it == hasAudio.end() ? 1 : it->second, b, fullDecoding,
+                                        &opens);
+  }
 
   std::set<SourceBackend> opening;
   std::map<SourceBackend, int> hasAudio;
   std::vector<SourceBackend> created;
+  std::vector<OpenCall> opens;  // the Open calls of all the sources, in order
   BackendTable table;
 };
 
@@ -103,11 +142,15 @@
   bool IsLoaded() const override { return loaded_; }
   // Load stores its outcome, so a runtime that fails to load stays unloaded and IsLoaded keeps
   // returning false.
-  bool Load() override { return loaded_ = loads_; }
+  bool Load() override {
+    ++loadCalls;
+    return loaded_ = loads_;
+  }
   std::vector<WindowsMediaFormat> Formats() const override { return formats; }
   std::optional<WindowsMediaFormat> PickFormat(int, int, int) const override { return {}; }
   bool loads_;
   bool loaded_ = false;
+  int loadCalls = 0;
   std::vector<WindowsMediaFormat> formats;
 };
 
@@ -148,6 +191,66 @@
   ASSERT_NE(factory.Open("x.aif", SourceKind::Aiff, 0, true).source, nullptr);
   // The AIFF reader comes first, and the audio library takes over when it refuses the file.
   EXPECT_EQ(fakes.created, (std::vector{B::Aiff, B::AudioLibrary}));
+}
+
+// No back-end opens the file, so the whole chain runs and each candidate records its call.
+TEST(SourceFactory, EachCandidateGetsThePathTheRateAndTheDecodingMode) {
+  struct Case {
+    std::string path;
+    SourceKind kind;
+    std::vector<SourceBackend> chain;
+  };
+  // A kind without a row in the table, such as Other, goes to the framework alone.
+  const Case cases[] = {{"x.mp3", SourceKind::Mp3, {B::AudioLibrary, B::Framework}},
+                        {"x.aiff", SourceKind::Aiff, {B::Aiff, B::AudioLibrary, B::Framework}},
+                        {"v.ogv", SourceKind::Ogg, {B::OggVorbis, B::AudioLibrary, B::Framework}},
+                        {"x.bin", SourceKind::Other, {B::Framework}}};
+  for (const Case& c : cases) {
+    for (const bool fullDecoding : {true, false}) {
+      FakeBackends fakes;
+      SourceFactory factory(fakes.table, nullptr);
+      EXPECT_EQ(factory.Open(c.path, c.kind, 48000, fullDecoding).source, nullptr);
+      std::vector<OpenCall> expected;
+      for (const B backend : c.chain) expected.push_back({backend, c.path, 48000, fullDecoding});
+      EXPECT_EQ(fakes.opens, expected) << c.path << " " << fullDecoding;
+    }
+  }
+}
+
+TEST(SourceFactory, StopsAtTheFirstCandidateThatOpens) {
+  FakeBackends fakes;
+  fakes.opening = {B::OggVorbis, B::AudioLibrary, B::Framework};
+  SourceFactory factory(fakes.table, nullptr);
+  const OpenedSource opened = factory.Open("v.ogv", SourceKind::Ogg, 32000, true);
+  ASSERT_NE(opened.source, nullptr);
+  // The fake reports its rate only while it is open.
+  EXPECT_EQ(opened.source->GetSampleRate(), 22050);
+  EXPECT_EQ(fakes.opens, (std::vector{OpenCall{B::OggVorbis, "v.ogv", 32000, true}}));
+}
+
+TEST(SourceFactory, RetryKeepsTheArgumentsAndReportsTheFrameworksAudio) {
+  for (const int hasAudio : {0, 1}) {
+    FakeBackends fakes;
+    fakes.hasAudio = {{B::Framework, hasAudio}};
+    SourceFactory factory(fakes.table, nullptr);
+    const OpenedSource retry = factory.Open("x.aiff", SourceKind::Aiff, 32000, true, true);
+    EXPECT_EQ(retry.source, nullptr);
+    EXPECT_EQ(retry.noAudio, hasAudio == 0);
+    EXPECT_EQ(fakes.opens, (std::vector{OpenCall{B::Framework, "x.aiff", 32000, true}}));
+  }
+}
+
+// The back-ends would open anything, so only the factory can refuse these paths.
+TEST(SourceFactory, OpensNeitherAMissingFileNorAFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.mp3");
+  for (const char* name : {"gone.mp3", "folder.mp3"}) {
+    FakeBackends fakes;
+    fakes.opening = {B::AudioLibrary, B::Framework};
+    SourceFactory factory(fakes.table, nullptr);
+    EXPECT_EQ(factory.Open(dir.File(name), SourceKind::Mp3, 0, true).source, nullptr) << name;
+    EXPECT_TRUE(fakes.opens.empty()) << name;
+  }
 }
 
 TEST(SourceFactory, NoAudioComesFromTheLastFailureButNotTheAudioLibraryFallback) {
@@ -198,6 +301,50 @@
   ASSERT_NE(factory.Open("y.wma", SourceKind::WindowsMedia, 0, true).source, nullptr);
   EXPECT_EQ(fakes.created, (std::vector{B::WindowsMedia, B::WindowsMedia}));
   EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(runtime.loadCalls, 1);  // the second file finds it loaded
+}
+
+TEST(SourceFactory, WindowsMediaDeclinedOpensNoPageAndUsesTheFramework) {
+  FakeBackends fakes;
+  fakes.opening = {B::Framework, B::WindowsMedia};
+  test::ScriptedPrompts prompts;
+  prompts.answer = false;
+  FakeRuntime runtime(false);
+  fakes.table.windowsMedia = &runtime;
+  SourceFactory factory(fakes.table, &prompts);
+  ASSERT_NE(factory.Open("x.wma", SourceKind::WindowsMedia, 0, true).source, nullptr);
+  EXPECT_EQ(fakes.created, (std::vector{B::Framework}));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.opened.empty());
+}
+
+TEST(SourceFactory, WindowsMediaWithoutRuntimeOrPromptsGoesStraightToTheFramework) {
+  FakeBackends fakes;
+  fakes.opening = {B::Framework, B::WindowsMedia};
+  // The table's `windowsMedia` stays null, as in a build without the support.
+  SourceFactory factory(fakes.table, nullptr);
+  ASSERT_NE(factory.Open("x.wma", SourceKind::WindowsMedia, 44100, true).source, nullptr);
+  EXPECT_EQ(fakes.opens, (std::vector{OpenCall{B::Framework, "x.wma", 44100, true}}));
+}
+
+TEST(SourceFactory, WindowsMediaFileItsBackendRejectsOpensInTheFramework) {
+  FakeBackends fakes;
+  fakes.opening = {B::Framework};
+  test::ScriptedPrompts prompts;
+  FakeRuntime runtime(true);
+  fakes.table.windowsMedia = &runtime;
+  SourceFactory factory(fakes.table, &prompts);
+  ASSERT_NE(factory.Open("x.wma", SourceKind::WindowsMedia, 44100, true).source, nullptr);
+  EXPECT_EQ(fakes.opens, (std::vector{OpenCall{B::WindowsMedia, "x.wma", 44100, true},
+                                      OpenCall{B::Framework, "x.wma", 44100, true}}));
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST(WindowsMediaSupport, LoadedRuntimeIsNotLoadedAgain) {
+  FakeRuntime runtime(true);
+  runtime.loaded_ = true;
+  EXPECT_TRUE(EnsureWindowsMediaRuntime(&runtime, nullptr));
+  EXPECT_EQ(runtime.loadCalls, 0);
 }
 
 // A stored choice matches a listed format by rate, channels and whole kbit/s;
@@ -241,6 +388,12 @@
   const ProbeResult first = ProbeFile(a, list, fakes.table, nullptr);
   ASSERT_EQ(first.status, ProbeResult::Status::Added);
   EXPECT_EQ(fakes.created.front(), B::AudioLibrary);
+  // Only the properties are wanted, so no full decoder is asked for.
+  ASSERT_FALSE(fakes.opens.empty());
+  for (const OpenCall& call : fakes.opens) {
+    EXPECT_EQ(call.path, a);
+    EXPECT_FALSE(call.fullDecoding);
+  }
   const FileItem& item = list.Items()[static_cast<size_t>(first.row)];
   EXPECT_EQ(item.path, a);
   EXPECT_EQ(item.duration, 61u);
@@ -320,6 +473,12 @@
     // The summary's detail is the reason for the last failure and stays empty when nothing failed.
     EXPECT_EQ(summary.detail, c.failed.empty() ? "" : "No such file or directory");
     EXPECT_EQ(list.Items().size(), c.probed == 0 ? 0u : 1u);  // the second x.mp3 is a duplicate
+    // The audio library would open any path, so the gone files must be refused before it is asked.
+    EXPECT_EQ(fakes.opens.empty(), c.probed == 0);
+    for (const OpenCall& call : fakes.opens) {
+      EXPECT_EQ(call.path, "x.mp3");
+      EXPECT_FALSE(call.fullDecoding);
+    }
   }
 }
 
